People sometimes pack the published release zip inside another zip, perhaps next to a readme. Such a file opens today, but reading the release from it fails with the message that it is not a version of the table, although the whole release is inside. When a zip has no release file of its own and holds exactly one other zip, and that zip has release files, the release should be read from there, still without unpacking to disk. Messages should show which inner zip a member came from. If the inner zip cannot be unpacked or opened, opening should fail with its name and the reason.

The constructor lists the members of the archive it opened and stops at that level. A member called `dentro.zip` is recorded like any other file, under its own name, and nothing looks at what it contains. When a caller then asks for a release file, `member` finds no such name, `holdsAnyReleaseFile` returns false, and the user reads "não é uma versão da Tabela Unificada (não tem os arquivos da tabela)". For a wrapped release that sentence is misleading, because the files are there, one level further down.

The best place to solve this is the constructor, between taking the stamp and listing the members. If `zip_` already points to the right archive when the listing loop starts, the loop can fill the member list from the inner zip with almost no change. Every method that works through `zip_` and a member's index then reads the inner archive without knowing about it. The alternative is to teach each lookup about two levels, which would spread one decision over many functions and would need new state in the class.

The condition has to be strict so that zips that work today keep working. A zip that holds at least one release file of its own is used as it is, even if it also carries another zip. Only when it holds none do I look for a candidate, and I accept one only if there is exactly one. With two inner zips, perhaps two months of releases, picking either would be a guess, so that file keeps its present behaviour and message.

At that point in the constructor there is no name index yet, so the test for release files cannot go through `contains` as it does now. I make `holdsAnyReleaseFile` take the libzip archive and compare the lowercased base name of each member with the lowercased names from `releaseLayouts()`. The same function then serves the outer archive, the inner one and the check in `member`, so there is only one definition of what counts as a release. The comparison still ignores case and folders, since both sides go through `lowerBaseName`.

Candidates are recognised by a base name ending in `.zip`, also without regard to case. There is one trap. Archives made on macOS may carry a companion entry such as `__MACOSX/._dentro.zip` beside `dentro.zip`. It ends in `.zip` but is not a zip, and counting it would turn one candidate into two. I therefore skip base names that start with `._`. A folder entry has an empty base name after its final slash, so it can never be a candidate.

The inner zip must be seekable, because its directory is at its end, and a compressed member can only be streamed forwards. The release must also not be written to disk, so the bytes have to stay in memory for as long as the archive is open. libzip's buffer source can be written to and owns what is written, so I stream the member into one with `unpack` and open the archive from that source. Keeping the bytes in a `std::string` would need a new class member to hold it, and the header does not change.

Using `unpack` brings its checks along. According to the header it throws when the bytes do not match the CRC or outgrow the declared size, and no member larger than `kMemberLimit` is unpacked. An inner zip that is damaged in the outer archive, or too large, is thus refused under its own name. The sink must not throw, since `unpack` has the libzip file open while it calls the sink. It therefore only records that a write failed, and the error is raised after `unpack` returns.

Ownership needs care, because a constructor that throws does not run the destructor. The present loop copes by closing `zip_` by hand on its one failing path, but the new block has several places that can throw, some of them inside `unpack`. I hold the archive in a `std::unique_ptr` with `zip_discard` as its deleter for the length of the block, and hold the source in the same way with `zip_source_free`. Once the inner archive is open it owns its source, so the source's guard has to let go at exactly that point.

After the inner archive opens, I check that it really holds release files before switching to it. If it does, moving it into the guard discards the outer archive, which is safe because the bytes have already been copied. If it does not, the inner one is dropped and the outer one stays in use, so a zip of another kind lists the same members as today and still gets the present message. I stop after one level: a zip inside the inner zip is not followed.

Inner members are named with the inner zip in front, as though it were a folder. The loop sets `m.name` to `within + st.name`, and `within` is empty for an ordinary zip, so names there do not change. Since `lowerBaseName` keeps only what follows the last slash, lookups work as before. Any message built from `m.name` then also shows which inner zip is meant.

Take `fora.zip` with two members, `leia-me.txt` and `dentro.zip`, where `dentro.zip` holds `tb_procedimento.txt`. Under the present lines the recorded names are `leia-me.txt` and `dentro.zip`, and asking for `tb_procedimento.txt` ends in the message about not being a version of the table. Under the new lines the outer archive has no release file and one candidate, so the recorded name is `dentro.zip/tb_procedimento.txt` and the lookup succeeds. `leia-me.txt` is no longer among the members, which is right because it is not part of the release.

Now suppose `dentro.zip` was cut short before it was packed. Its CRC in the outer archive is correct, so unpacking succeeds, but libzip finds no directory and probably answers `ZIP_ER_NOZIP`. `startsAsAZip` already recognises such a file on disk by its first four bytes. I give those bytes a name, keep the first four bytes of the inner zip while streaming, and compare them in the same way. The reason is then "dentro.zip: o zip está danificado ou incompleto" instead of a claim that it is no zip.

One change of timing is visible to callers. A zip with no release files and one unreadable inner zip opens today and fails only when `verify` unpacks a damaged member or a release file is read; it will now throw `std::runtime_error` from the constructor. The header already documents that exception for a zip that cannot be opened, so callers should be prepared for it. The stamp is still taken from the file at `location()`, so replacing the outer zip is still what `writtenOver` notices. The benchmark calls `unpackedBytes` on a freshly opened zip, which probably holds its release files directly and so gets the same total.

Tests should pin down a wrapped release, alone and beside a readme, and check that `read` returns the same lines as from the bare zip and that `pathOf` includes the inner name. They should also cover an outer zip with its own release files plus another zip, one with two inner zips, and one whose single inner zip holds no release file, all of which must behave as today. A `._` companion must not prevent the inner zip from being found. Finally, an inner zip cut short should make construction throw with its name in the message.

@@ -6,7 +6,9 @@
  * the member in one libdeflate call when it is unencrypted deflate, and otherwise streams it
  * through libzip; both paths bound the output by the recorded size and end in takeLines. verify
  * streams the other members so they are checked, and the file stamp taken at open lets writtenOver
- * notice the zip being replaced.
+ * notice the zip being replaced. A zip that holds no release file but exactly one other zip is
+ * taken for a wrapper: the inner zip is unpacked into memory and, if it holds release files, read
+ * in the wrapper's place.
  */
 #include "releasezip.h"
 
@@ -66,8 +68,9 @@
     return zip_error_strerror(const_cast<zip_error_t*>(e));
 }
 
-// Which release file a zip lacking it should have had; none of them at all
-// means the zip is of another kind.
+// The four bytes that open a member's local header, which a zip cut short still starts with.
+constexpr std::string_view kMemberHead("PK\x03\x04", 4);
+
 // A zip cut short loses its directory, which is at its end; libzip then
 // says it is no zip, though its first member's header is still there.
 bool startsAsAZip(const std::string& path)
@@ -75,17 +78,64 @@
     char head[4] = {};
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    // These four bytes open a member's local header, which a zip cut short still starts with.
-    const bool zip = std::fread(head, 1, 4, f) == 4 && std::memcmp(head, "PK\x03\x04", 4) == 0;
+    const bool zip = std::fread(head, 1, 4, f) == 4 && std::string_view(head, 4) == kMemberHead;
     std::fclose(f);
     return zip;
 }
 
-bool holdsAnyReleaseFile(const ZipSource& zip)
-{
-    for (const TableLayout& l : releaseLayouts())
-        if (zip.contains(l.fileName)) return true;
+using Archive = std::unique_ptr<zip_t, void (*)(zip_t*)>;
+using Source = std::unique_ptr<zip_source_t, void (*)(zip_source_t*)>;
+
+// A member's name as libzip gives it, empty when it gives none.
+std::string_view nameAt(zip_t* archive, zip_int64_t index)
+{
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// Whether a zip has any of the release's files, whatever their case and folder; none of them at
+// all means the zip is of another kind.
+bool holdsAnyReleaseFile(zip_t* archive)
+{
+    const zip_int64_t n = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const std::string base = lowerBaseName(nameAt(archive, i));
+        for (const TableLayout& l : releaseLayouts())
+            if (base == lowerBaseName(l.fileName)) return true;
+    }
     return false;
+}
+
+// The index of the only zip among a zip's members, -1 when there is none or more than one.
+zip_int64_t onlyZipWithin(zip_t* archive)
+{
+    zip_int64_t only = -1;
+    const zip_int64_t n = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const std::string base = lowerBaseName(nameAt(archive, i));
+        // macOS may put a companion "._x.zip" beside x.zip; it is not a zip itself.
+        if (!base.ends_with(".zip") || base.starts_with("._")) continue;
+        if (only >= 0) return -1;
+        only = i;
+    }
+    return only;
+}
+
+// Opens the zip held in `source`, which starts with the bytes `head`. The archive owns the source
+// once it is open; when it cannot be opened the result is null and `reason` says why.
+Archive openHeld(Source source, std::string_view head, std::string& reason)
+{
+    zip_error_t e;
+    zip_error_init(&e);
+    Archive archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &e), zip_discard);
+    if (archive)
+        (void)source.release();
+    else if (zip_error_code_zip(&e) == ZIP_ER_NOZIP && head == kMemberHead)
+        reason = "o zip está danificado ou incompleto";
+    else
+        reason = reasonOf(&e);
+    zip_error_fini(&e);
+    return archive;
 }
 
 } // namespace
@@ -124,6 +174,45 @@
     // The stamp is taken only after a successful open, so writtenOver compares against the file as
     // it was opened.
     opened_ = fileStamp(location());
+    // A zip without release files that holds exactly one other zip may only wrap the release. The
+    // inner zip then takes its place, one level deep, and `within` goes before its members' names.
+    std::string within;
+    const zip_int64_t inner = holdsAnyReleaseFile(zip_) ? -1 : onlyZipWithin(zip_);
+    if (inner >= 0) {
+        // A constructor that throws does not run the destructor, so this closes the archive if
+        // anything below fails.
+        Archive archive(zip_, zip_discard);
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(zip_, static_cast<zip_uint64_t>(inner), 0, &st) != 0)
+            fail(reasonOf(zip_get_error(zip_)));
+        Member m;
+        m.name = std::string(nameAt(zip_, inner));
+        m.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+        m.index = static_cast<std::uint64_t>(inner);
+        // A zip is read from its end, so the inner one is held whole, in a buffer libzip owns.
+        Source held(zip_source_buffer_create(nullptr, 0, 0, nullptr), zip_source_free);
+        if (!held) fail(m.name + ": falta memória");
+        std::string head;
+        bool kept = zip_source_begin_write(held.get()) == 0;
+        // The sink only notes a failed write: a throw from it would leave the member open.
+        unpack(m, [&](const char* bytes, std::size_t count) {
+            if (head.size() < kMemberHead.size())
+                head.append(bytes, std::min(count, kMemberHead.size() - head.size()));
+            kept = kept && zip_source_write(held.get(), bytes, count) == static_cast<zip_int64_t>(count);
+        });
+        if (!kept || zip_source_commit_write(held.get()) != 0)
+            fail(m.name + ": " + reasonOf(zip_source_error(held.get())));
+        std::string reason;
+        Archive opened = openHeld(std::move(held), head, reason);
+        if (!opened) fail(m.name + ": " + reason);
+        // An inner zip of another kind is dropped, and the outer one stays as it was opened.
+        if (holdsAnyReleaseFile(opened.get())) {
+            archive = std::move(opened);
+            within = m.name + "/";
+        }
+        zip_ = archive.release();
+    }
     const zip_int64_t n = zip_get_num_entries(zip_, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
@@ -137,7 +226,8 @@
             fail(reason);
         }
         Member m;
-        m.name = st.name;
+        // A member of an inner zip is named as if that zip were a folder.
+        m.name = within + st.name;
         // Fields that libzip does not mark valid stay 0; a member of unknown size then fails to
         // unpack as soon as it yields any byte.
         m.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
@@ -187,7 +277,7 @@
     if (const Member* m = find(fileName)) return *m;
     // A zip with none of the release's files is reported as not a release at all, rather than as
     // one lacking this file.
-    if (!holdsAnyReleaseFile(*this)) fail("não é uma versão da Tabela Unificada (não tem os arquivos da tabela)");
+    if (!holdsAnyReleaseFile(zip_)) fail("não é uma versão da Tabela Unificada (não tem os arquivos da tabela)");
     fail("falta o arquivo " + std::string(fileName));
 }
 
